Tighten the placement tests around part files that end up larger than the maximum. When the same dump is placed from parts read apart and from whole runs, the tests only compare how many oversized files each placement reports, so a wrong file number, size or cause goes unnoticed. The test for long finishing clauses also passes if no oversized file is reported. The tests should compare the number, size and cause of the reported files, and pin down the reports for an oversized row, oversized statements, a preamble that tips a file over, and a file of exactly the maximum size.

The placement reports every part file that outgrew the maximum as an `OversizedFile`, with its number, its size and whether a finishing clause caused it. A user acts on all three values: the number says which file to look at, the size says by how much the limit is missed, and the cause says whether a single row or statement is too big or a clause was appended. The tests are looser than that in two places.

The first place is the comparison of a dump placed from parts read apart with the same dump placed from whole runs. The file texts, the held files and the errors are compared in full, but for the oversized files only `apartOver.size()` and `wholeOver.size()` are. Suppose one placement reports file 1 with 6050 bytes caused by a clause, and the other reports file 1 with 6050 bytes caused by a row. Today both counts are 1 and the check passes. With the lists compared as tuples, `(1, 6050, true)` differs from `(1, 6050, false)` and the check fails, which is the answer I want.

The second place is the loop over `o.oversized` in the test for long finishing clauses. Its expectations sit inside the loop body, so an empty list satisfies them all. The first file is written before any clause was seen, so it keeps only the standard reserve of 1000 bytes, while the clause carries 1500 filler bytes. The clause therefore does not fit, and file 0 has to be reported. I assert that the list is not empty and that its first entry is number 0; the existing loop then checks the cause and the size of that entry. I do not fix the length of the list, because the loop deliberately tolerates a later file of the first statement.

To compare whole lists I need a form with equality, and `OversizedFile` declares none. An `operator==` written in the test's own namespace would not be found from inside `std::vector`'s comparison, because argument-dependent lookup searches the namespace of the type. Adding one to the header would change the program for the sake of a test. So a small helper, `oversizedAs`, turns the list into tuples of number, size and cause, which the standard library compares and the test framework prints readably on failure. That needs the `<tuple>` header.

I leave `gzipSize` out of the tuple on purpose. It is filled in only once a split has ended, for plain part files, and these tests run the placement alone against a sink in memory. The comment on the helper says what it keeps, so nobody takes it for a full comparison.

Comparing two placements cannot show that both are right, so a new table test fixes absolute values at a maximum of 1500. With the smallest reserve of 1000 bytes, a file is full at 500, so each large part begins a file of its own unless it is the first part. A row of 3006 bytes goes into file 1 behind its head of 21 bytes and is closed with a semicolon, so the report must be 3028 bytes with no clause to blame. Statements of 1501 and 3000 bytes with a short one between them must give files 0 and 2, in that order.

The remaining two cases sit on the boundary. `SET NAMES utf8;` with its line feed is 16 bytes and is repeated at the start of file 1. A statement of 1485 bytes is within the maximum by itself, but with the preamble the file has 1501 bytes and must be reported. A statement of 1484 bytes gives exactly 1500, and the list must be empty, since only a file larger than the maximum counts. Together they catch a size that forgets the preamble and a comparison that is off by one.

No existing expectation gets weaker: equal lists of tuples imply equal counts, and the assertions in the clause test come on top of the loop. I expect the stricter comparison to hold for the mixed dumps as well, because both placements must already produce identical files and hold the same ones. That still has to be confirmed by running the tests over all the maxima they try.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -247,6 +248,9 @@
   while (o.files[firstStatementFiles].find("(1499,") == std::string::npos) ++firstStatementFiles;
   for (std::size_t i = firstStatementFiles + 1; i < o.files.size(); ++i)
     EXPECT_LE(o.files[i].size(), max) << "file " << i;
+  // The first file kept only the standard reserve, which the clause outgrows.
+  ASSERT_FALSE(o.oversized.empty());
+  EXPECT_EQ(o.oversized[0].number, 0);
   for (const OversizedFile& f : o.oversized) {
     EXPECT_LE(static_cast<std::size_t>(f.number), firstStatementFiles);
     EXPECT_TRUE(f.becauseOfClause);
@@ -257,6 +261,46 @@
   ASSERT_EQ(big.oversized.size(), 1u);
   EXPECT_EQ(big.oversized[0].number, 1);
   EXPECT_FALSE(big.oversized[0].becauseOfClause);
+}
+
+// Number, size and «because of a clause» of an oversized file: what the placement itself knows.
+using Over = std::tuple<std::int64_t, std::uint64_t, bool>;
+
+// The oversized files in a form that lists of them compare by.
+std::vector<Over> oversizedAs(const std::vector<OversizedFile>& files) {
+  std::vector<Over> out;
+  for (const OversizedFile& f : files) out.emplace_back(f.number, f.size, f.becauseOfClause);
+  return out;
+}
+
+// A file over the maximum is told with its number and its whole size, what precedes the part that
+// is too large included; a file of exactly the maximum is not over it.
+TEST(Placement, OversizedFilesAreToldWithNumberAndSize) {
+  const std::string head = "INSERT INTO t VALUES ";
+  const std::string row = "(2,'" + std::string(3000, 'y') + "')";
+  const std::string set = "SET NAMES utf8;\n";  // 16 bytes
+  const auto statement = [](std::size_t size) {
+    return "SELECT '" + std::string(size - 11, 'y') + "';\n";
+  };
+  const struct {
+    const char* what;
+    std::string dump;
+    std::vector<Over> over;
+  } cases[] = {
+      {"a row, with its head and its «;»",
+       head + "(1,'a')," + row + ",(3,'c');\nSELECT 1;\n",
+       {{1, head.size() + row.size() + 1, false}}},
+      {"two statements, in the order of their files",
+       statement(1501) + "SELECT 1;\n" + statement(3000),
+       {{0, 1501, false}, {2, 3000, false}}},
+      {"a statement that only the preamble takes over", set + statement(1485), {{1, 1501, false}}},
+      {"a file of exactly the maximum", set + statement(1484), {}},
+  };
+  for (const auto& c : cases) {
+    auto o = placeAll(c.dump, 1500);
+    EXPECT_FALSE(o.err);
+    EXPECT_EQ(oversizedAs(o.oversized), c.over) << c.what;
+  }
 }
 
 // A variable set anew before every row made every later preamble longer.
@@ -371,7 +415,7 @@
   EXPECT_EQ(apart.files, whole.files) << "maximum " << max;
   EXPECT_EQ(apart.held, whole.held) << "maximum " << max;
   EXPECT_EQ(apartErr, wholeErr) << "maximum " << max;
-  EXPECT_EQ(apartOver.size(), wholeOver.size()) << "maximum " << max;
+  EXPECT_EQ(oversizedAs(apartOver), oversizedAs(wholeOver)) << "maximum " << max;
   return placed;
 }
 
